Chronel can open a timer file from the command line, but a login script or launcher has no way to have the clock running as well. `chronel --start Firm.tdb` is taken as a file called "--start Firm.tdb". Please accept `--start` as the first word of the command line, with or without a timer file after it: the current activity is timed once the program is up. If a copy already runs, its clock should start instead. A clock that already runs is fine; any other refusal should be told to the user. `--help` should describe the option.

At present `main` drops the program's name from `QApplication::arguments()`, joins the rest with blanks and trims the result, and that text is the timer file handed to `window.Load`. The help text says the same: the whole command line is the file's path. Apart from `--help` and `--version`, each given alone, there is therefore no word that can ask for anything besides opening a file, and a user who wants the clock running after login must start it separately.

Two inputs show the effect. With `chronel --start Firm.tdb` the present lines make `commandLine` equal to "--start Firm.tdb", which is surely not the file the user means. With `chronel --start` alone, `commandLine` is "--start", again taken as a path. Under the new lines the first gives `startClock` true and `timerFile` "Firm.tdb", and the second gives `startClock` true and an empty `timerFile`, so the timer file used last is opened as in a plain start.

The joining of arguments decides how the option must be read. An unquoted path with blanks works today because every word belongs to it, and I want to keep that. So `--start` counts only in first position, and everything after it is still joined and trimmed. `chronel My --start Hours.tdb` continues to give the path "My --start Hours.tdb". A general option parser would be the obvious alternative, but it would pick words out of the middle of such a path, and it would reject other words beginning with dashes that are passed through now.

The one reading that changes is a path whose first word is exactly `--start`. A file with that name can still be opened by writing it as `./--start`, because the comparison is with the whole word. A name such as `--start.tdb` is not affected either. I consider that an acceptable price for a readable option.

For the clock itself I do not need new rules. `CurrentJob` implements `desktop::ClockControl`, whose `start()` is the Start/Stop button's command and answers a `desktop::Refusal`. `StartClock` is also public, but it returns nothing, so a start that did not happen could not be explained to the user. `desktop::errorMessage` already gives the text for a refusal, so the messages agree with what the session bus reports.

`Refusal::Running` has to be treated as success. The option asks for a running clock, and if the opening of the file has already led to one, for instance because the user chose to go on with a run left open, there is nothing to complain about. The remaining refusals, such as `NoFile` or `NoActivity`, are shown with `ShowMsg`. Someone who relies on the option would otherwise believe that time is being recorded when it is not.

The moment of the start matters too. Calling `start()` directly after `Load` would run before the window is painted and before the `ClockBus` exists. The work already handed to `platform::whenFirstIdle` is the better place, since it runs once the window is shown. I put the start at its end, after the bus, the tray icon and the reminder are made. They then exist when the clock starts, and a message box about a refusal does not delay any of them.

A second start needs separate treatment, because there the program ends without ever reaching that idle work. `Load` answers false, and `main` returns 0. What reaches the first copy is the callback given to `setActivateFirstCopy`, which calls `desktop::activateRunningCopy`. If the option were handled only in the idle work, `chronel --start` with a copy already running would show that copy's window and silently forget the clock.

The running copy offers a `Start` method on the session bus, and `clockbus.h` declares the service, path and interface names together with the error names. So the second start can call `Start` with a `QDBusMessage` after the activation has succeeded. `activateRunningCopy` itself has no parameter for this, and giving it one would mean altering another part of the program for something the existing bus interface already covers.

The order in that callback needs care. When the first copy refuses to open the named file, `refusal` holds the reason and is shown. Starting the clock then would time an activity in whichever file that copy has open, which is not the one the user named. The bus call is therefore made only when `refusal` is empty and `answered` is true. When no copy answers, the callback returns false as it does now, and `Load` deals with that.

The reply to the bus call follows the same rule as the local start. An error named `kErrorRunning` is ignored, and any other error message is shown, including one from the bus itself when the copy does not reply. The call blocks, which is harmless here because the second start has no window of its own and ends right afterwards. The exit status stays 0, since a refusal is something to tell the user and not a failure of the program.

One thing still has to be checked by hand: whether a question asked while a file opens can be on screen when the idle work runs. I expect `Load` to have finished with it by then, because the idle work is only registered after `Load` returns. If a dialog were still open, `start()` would probably answer `Busy` and the user would get that message. That is honest, though less pleasant than a start that waits.

Tests should pin the reading of the command line first: `--start` alone, `--start` before a path with blanks, and `--start` in the middle of a path. Next come the two starts on a private session bus. A fresh start with a file that has an activity of today must end with `Running` true, and a second start with the option must leave the first copy's clock running, with no message if it ran before. Finally, `--help` must list the option, and a start without it must leave the clock as it does today.

@@ -17,6 +17,8 @@
 #include "store/state.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 
 #include <cstdio>
 #include <cstring>
@@ -34,14 +36,57 @@
         return 0;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: chronel [TIMERFILE]\n"
+        std::printf("Usage: chronel [--start] [TIMERFILE]\n"
                     "Starts Chronel, the time tracker, and opens TIMERFILE (a .tdb file); without it,\n"
-                    "the timer file used last. The whole command line is the file's path.\n\n"
+                    "the timer file used last. The whole command line, after a leading --start, is the\n"
+                    "file's path.\n\n"
+                    "  --start    start the clock for the current activity; when Chronel runs already,\n"
+                    "             the clock of the running copy. Must be the first word\n"
                     "  --help     show this text\n"
                     "  --version  show the version\n");
         return 0;
     }
     return std::nullopt;
+}
+
+constexpr char kStartOption[] = "--start";
+
+// What the command line asks of this start.
+struct StartRequest {
+    bool startClock = false; // time the current activity once the program is up
+    QString timerFile;       // empty: the timer file used last
+};
+
+// Reads the application's arguments, the program's name first. The option counts only as the first
+// word after it: all that follows is the timer file's path, which may hold blanks and any word.
+StartRequest readCommandLine(QStringList arguments) {
+    StartRequest request;
+    arguments.removeFirst();
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String(kStartOption)) {
+        request.startClock = true;
+        arguments.removeFirst();
+    }
+    request.timerFile = arguments.join(QLatin1Char(' ')).trimmed();
+    return request;
+}
+
+// Starts this copy's clock as the Start button would. A clock that runs already is what was asked
+// for; any other refusal is told, or the user would believe the time is being kept.
+void startOwnClock(CurrentJob& window) {
+    const desktop::Refusal refusal = window.start();
+    if (refusal != desktop::Refusal::None && refusal != desktop::Refusal::Running)
+        ShowMsg(desktop::errorMessage(refusal));
+}
+
+// The same for the copy that runs already, asked over the session bus.
+void startRunningCopysClock() {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(desktop::kService), QLatin1String(desktop::kPath),
+        QLatin1String(desktop::kInterface), QStringLiteral("Start"));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() != QLatin1String(desktop::kErrorRunning))
+        ShowMsg(reply.errorMessage());
 }
 
 } // namespace
@@ -87,10 +132,8 @@
     platform::DesktopIdleSource idle;
     platform::IdleSource::install(&idle);
 
-    // The whole command line, when there is one, names the timer file to open.
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    const QString commandLine = arguments.join(QLatin1Char(' ')).trimmed();
+    // The whole command line after a leading --start, when there is one, names the timer file to open.
+    const StartRequest request = readCommandLine(QApplication::arguments());
 
     // The program ends when the main window closes (or from Exit), not when its last visible
     // window goes: a message box closed while the window waits in the tray must not end it.
@@ -99,27 +142,31 @@
     std::unique_ptr<TrayIcon> tray;
     CurrentJob window;
     window.setTrayAvailable([&tray] { return tray && QSystemTrayIcon::isSystemTrayAvailable(); });
-    window.setActivateFirstCopy([](const QString& path) {
+    window.setActivateFirstCopy([&request](const QString& path) {
         QString refusal;
         const bool answered = desktop::activateRunningCopy(path, &refusal);
+        // With the file refused, the clock would time an activity of some other file.
         if (!refusal.isEmpty())
             ShowMsg(refusal);
+        else if (answered && request.startClock)
+            startRunningCopysClock();
         return answered;
     });
     // What the start changes in the settings is written together once its window is up: at the
     // first idle moment, which may be a question the opening of the file asks.
     platform::holdSettingsWrites();
     platform::whenFirstIdle(&window, platform::writeHeldSettings);
-    if (!window.Load(commandLine)) {
+    if (!window.Load(request.timerFile)) {
         platform::writeHeldSettings();
         return 0;
     }
     // The rest of the start is not needed to show the window, and is done right after it is shown
     // and painted: the clock on the session bus (for status bars, scripts and chronel-cli), in the
-    // tray where the desktop has one, and the reminder when nothing is timed.
+    // tray where the desktop has one, the reminder when nothing is timed, and the start of the
+    // clock when the command line asks for it.
     std::unique_ptr<desktop::ClockBus> bus;
     std::unique_ptr<ReminderNotice> reminder;
-    platform::whenFirstIdle(&window, [&window, &bus, &tray, &reminder] {
+    platform::whenFirstIdle(&window, [&window, &bus, &tray, &reminder, &request] {
         // Without a bus (or with the name taken) the program runs as before, only without it.
         bus = std::make_unique<desktop::ClockBus>(window);
         QString busError;
@@ -133,6 +180,10 @@
         // Through the desktop's notifications, or the tray without them.
         reminder = std::make_unique<ReminderNotice>(window, QDBusConnection::sessionBus());
         reminder->setTray(tray.get());
+        // Last: the others are there when the clock starts, and a message about a refusal does
+        // not hold them up.
+        if (request.startClock)
+            startOwnClock(window);
     });
     const int result = QApplication::exec();
     platform::syncSettings();
